When an imported avatar file names layers or parts that the catalogue lacks, the refusal's reason gives only the first of them. Someone reading the debug log cannot tell whether one layer is missing or the file belongs to a quite different catalogue. The reason should name the unknown layers and parts in file order, each once, up to eight, and say when there are others. A missing layer should stand for its own parts. A file with a single finding must keep today's text, and which files are refused must not change.

Checker keeps what the catalogue lacks in one string, `unknown`. The `Unknown` function assigns it only while it is empty, so the first finding stays and every later one is dropped. After the parse, `Read` appends " is not in this catalogue" to that string and returns it as the reason with `Problem::UnknownParts`. The verdict is right, but the reason describes only the start of the problem.

That matters because the header describes `reason` as text for the debug log, where its purpose is to explain a refusal. One missing layer suggests a catalogue that is slightly older or newer, while six missing layers suggest a file made for something else. The parser already reads on past an unknown layer, since `HasLayer` returns true for it, so the information passes through Checker and is thrown away.

Take a file that lists Wings with part 0, Hair with part 9 and Horns with part 1, against a catalogue that has neither Wings nor Horns and gives Hair three parts. Today the reason is "the layer Wings is not in this catalogue". With the change it becomes "the layer Wings is not in this catalogue, nor is the part 9 of Hair, nor is the layer Horns". I choose this sentence shape because it begins with exactly the text of today. A single finding therefore reads as before, and a search of the log for the present wording still matches when there are several.

The parts of a missing layer need care. At present `SetPart` reports them too, through the `!layer` half of its condition, and they do no harm only because the first finding wins. Once several findings are kept, an unknown layer with twenty parts would fill the reason with twenty useless names. So `SetPart` treats a null layer separately and reports the layer's own name instead of the part. `HasLayer` has normally reported that name already, so this adds nothing. I prefer it to silently ignoring the part, because a null lookup then still leads to a refusal, whatever order the parser's calls come in.

Repeats are the next case. A part list is in selection order, and a file may hold the same index twice or return to a title later. `Unknown` therefore looks for the name among those it holds and returns when it finds it. Hair with the parts 7 and 7 gives "the part 7 of Hair is not in this catalogue", the same as today, and not a sentence that says it twice.

The list also needs an end, because this is one line in a log and the file comes from outside. I keep at most eight names. If Hair has three parts and the file selects 20 to 30, those are eleven distinct unknown parts: the reason names 20 to 27 and closes with ", nor are others". Today the same file yields only "the part 20 of Hair is not in this catalogue".

I considered giving a count of the remainder instead of "others". An honest count has to be of distinct findings, which means remembering every name and not just the eight that are shown. Each part's name contains its layer's title, so that store could grow far larger than the file itself, all for one log line. Counting repeats as well would be cheap, but the number would mislead. A flag, `moreUnknown`, says what is needed, and the search for repeats compares against eight strings at most.

The wording moves into Checker as `UnknownReason`, which returns an empty string when nothing is unknown. The findings and the flag can then be private, and `Read` asks one question instead of knowing how they are stored. The place of that question does not move: it still follows the test for a file that lists no layer, so such a file is still reported as `NotAnAvatarFile`. Findings are still made for exactly the same layers and part indexes, with the bound of `std::max(layer->partsNum, 1)` unchanged, so no file changes from accepted to refused or back.

Callers get the same struct and the same `Problem` values, and only the text of `reason` grows when there are several findings. The avatar file import is probably what writes that text to the log, and I expect it to pass the string on without parsing it, though that is worth checking. The comment above Checker, which says that it notes the first layer or part that is lacking, has to be brought into line, and `<vector>` has to be included for the list.

Tests should pin down the exact reason for one unknown layer that has parts, since that text must not change, and for one unknown part given twice. They should also cover a mixed file such as the Wings example, to fix the order. At the limit, eight distinct findings must end without ", nor are others" and nine must end with it, while a ninth report that only repeats a name already held must not bring it in.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace saveload {
 
 namespace {
 
-// Gathers what an avatar file holds, noting the first layer or part that the catalogue lacks.
+// Gathers what an avatar file holds, noting the layers and parts that the catalogue lacks: the first
+// few by name, and whether there are others.
 class Checker : public storage::AvatarFile::Target {
 public:
     Checker(const model::Layers& layers, storage::AvatarState& avatar) : layers(layers), avatar(avatar) {}
@@ -35,8 +37,12 @@
         // Null is possible because HasLayer lets unknown titles through. With 3 parts the indexes
         // 0 to 2 pass; with 0 parts the max makes the bound 1, so 0 passes.
         const model::Layer* layer = layers.layersDictionary.Find(title);
-        // A layer without parts still holds part 0, as every layer that must show one does.
-        if (!layer || part < 0 || part >= std::max(layer->partsNum, 1))
+        // A missing layer stands for its parts, which would only crowd out other names; naming it
+        // again adds nothing. A layer without parts still holds part 0, as every layer that must show
+        // one does.
+        if (!layer)
+            Unknown("the layer " + title);
+        else if (part < 0 || part >= std::max(layer->partsNum, 1))
             Unknown("the part " + std::to_string(part) + " of " + title);
         Entry(title).parts.push_back(part);
     }
@@ -46,14 +52,29 @@
     // Counts layers whether known or not, so a file of unknown layers is refused for those and not
     // as an empty list.
     int entries = 0;
-    std::string unknown;
+
+    // Why the catalogue cannot show the avatar, as one line for the log; empty when nothing was
+    // unknown. "the layer A is not in this catalogue, nor is the part 9 of B, nor are others".
+    std::string UnknownReason() const {
+        std::string reason;
+        for (const std::string& what : unknown)
+            reason += reason.empty() ? what + " is not in this catalogue" : ", nor is " + what;
+        if (moreUnknown)
+            reason += ", nor are others";
+        return reason;
+    }
 
 private:
     void Unknown(std::string what) {
-        // An empty string means that nothing was unknown. The first finding stays, so a missing
-        // layer is not overwritten by its parts.
-        if (unknown.empty())
-            unknown = std::move(what);
+        // A title can return and a part can be listed again; each is named once.
+        if (std::find(unknown.begin(), unknown.end(), what) != unknown.end())
+            return;
+        // Beyond the limit only the fact is kept: a count without repeats would need every name.
+        if (unknown.size() == maxNamed) {
+            moreUnknown = true;
+            return;
+        }
+        unknown.push_back(std::move(what));
     }
     storage::AvatarState::LayerEntry& Entry(const std::string& title) {
         // Parts reported in a row for one title share an entry; a title that returns after another
@@ -65,6 +86,13 @@
 
     const model::Layers& layers;
     storage::AvatarState& avatar;
+
+    // The reason is one line of the log, and the file can list any number of unknown parts.
+    static constexpr size_t maxNamed = 8;
+    // The first unknown layers and parts, at most maxNamed, in file order and without repeats.
+    std::vector<std::string> unknown;
+    // Whether the file holds unknown layers or parts besides those in `unknown`.
+    bool moreUnknown = false;
 };
 
 // Starts from a fresh object, so a refusal carries an empty avatar and nothing that was gathered.
@@ -95,8 +123,8 @@
     }
     if (checker.entries == 0)
         return Refused(Problem::NotAnAvatarFile, "the file lists no layer");
-    if (!checker.unknown.empty())
-        return Refused(Problem::UnknownParts, checker.unknown + " is not in this catalogue");
+    if (std::string unknownReason = checker.UnknownReason(); !unknownReason.empty())
+        return Refused(Problem::UnknownParts, std::move(unknownReason));
     return imported;
 }
 
